The invoice window lists every send document of the chosen branch, and the clerk has to scroll through the whole list and tick rows one at a time. For a branch with a long history, finding the unsent invoices is slow and easy to get wrong. I want the list narrowed by sent state, part of the invoice number and a date range, with partial dates and Persian digits accepted. I also want one action to tick what is in view, one to clear the ticks, and a running count. A ticked invoice must stay in view, so nothing hidden is sent, and Space must not tick a hidden row. Setting up the window again starts with the full list.

FillInvoiceGrid binds every row it has gathered for the branch to Grid1, and nothing narrows that list afterwards. Ticks change through ToggleRow, which flips column 1 of a single row and is reached by a click on the tick cell or by Space. With forty invoices of which three are unsent, the clerk has to find those three by eye and tick them singly.

The information needed for narrowing is already in the grid. Column 2 holds the sent state as kSent or kNotSent, column 3 the invoice number and column 4 the date. The missing part is a set of boxes that decide which rows are in view, plus actions that work on the rows in view. No new query is needed for either.

One alternative is to put the conditions into the SELECT and read the list again on each change. That would ask the database at every key press, and a rebind gives each row a fresh kUnticked, so ticks would be lost while the clerk searches for the next number. Hiding rows with setRowHidden keeps ticks and codes where they are, so I choose that.

Hiding raises a question about ticked rows, because AnySelected counts ticks without looking at what is in view, and the send probably collects its codes in the same way. If a ticked row could be hidden, the clerk would send something out of sight. Unticking on hide would be safe but would defeat searching for several numbers in turn. I therefore keep a ticked row in view whatever the boxes say, and ApplyFilter hides a row only when it is both unticked and unmatched.

Two other paths have to respect that rule. ToggleRow can be called with any row number, so after ticking it also brings the row back into view. Unticking by hand does not hide the row at once, since a row vanishing under the mouse would make a slip hard to undo. It goes at the next change of a box.

The other path is the keyboard. The present handler calls ToggleRow(Grid1->Row()) on Space, and the current row may well be one that the filter has just hidden. Without a check, Space would tick an invoice the clerk cannot see and make it jump into the list. The handler will still consume the key, but toggle only when the current row is not hidden. With no current row, Row() is -1, for which isRowHidden gives false, and ToggleRow already ignores it. Whether the grid's own cursor keys skip hidden rows still has to be checked, but landing on one can no longer tick it.

Matching the number is a substring test on column 3. Clerks may type Persian digits while the stored number has Latin ones, or the reverse, so both sides go through LatinDigits first. Typing ۱۲ becomes "12", which finds "1203" and "512" but not "1302". An empty box matches every number.

For the dates I compare only as many characters as the clerk has typed, which makes a partial date useful at both ends. DateBound first pads a one-digit month or day. An upper bound of "1402/5" becomes "1402/05", and an invoice dated "1402/05/17" is cut to "1402/05" and stays in. With the same text compared whole, "1402/05/17" would sort after "1402/05" and drop out. A lower bound of "1402/6" becomes "1402/06", and that invoice is hidden. This relies on stored dates being padded, which the ten-character blank mask suggests is probably the case.

An invoice without a date probably arrives as that mask of underscores. An underscore sorts after the digits, so such a row would pass any lower bound and fail any upper one. I rule it out explicitly as soon as either date box holds something, and leave it in when both are empty.

Ticking what is in view and clearing ticks write to the grid directly and refresh the count once at the end, because going through ToggleRow would recount the whole list for each row. Clearing covers all ticked rows and then applies the filter again, so rows kept in view only by their tick go back out of sight. Ticking what is in view includes invoices already sent if the state box lets them through, and the count names those separately so the clerk notices before sending.

The filter must also survive a reload. FillInvoiceGrid applies it right after binding and before Yield, so the event loop does not get to draw an unfiltered list first. The row numbers in column 0 are written for all rows, hidden ones included, so a number keeps its meaning while the list is narrowed. ClearInvoiceGrid refreshes the count as well, because it can leave the grid with no invoices at all.

frmTransFactorSetup is the entry point when the window is opened, so it puts the boxes back to their empty state first. A text left from an earlier showing would otherwise hide invoices from someone who never typed it. With default boxes every row matches, so existing callers that set up the window and then call ToggleRow(1) work on the same rows as today.

The helpers can live in the unnamed namespace, because Grid1, IsTicked and the counting methods are public, and the class declaration can stay as it is. They look the new widgets up by object name among the direct children only, so a dialog parented to this window cannot supply a box of the same name. The boxes are connected only after all of them exist, since filling the state box changes its index. In the window, the boxes, Grid1 and the tick row share one vertical layout in the cell Grid1 has now, which leaves the rows below it alone.

A test should first pin the default: after set-up no row is hidden. Then, with one sent and one unsent invoice, choosing the unsent state hides the sent row, and ticking what is in view makes AnySelected 1 and CountSelectedSent 0. Further cases are a ticked row staying visible under a number that does not match it, a partial upper date keeping its whole month, Persian digits, an undated invoice under a date bound, Space on a hidden current row leaving AnySelected unchanged, and a second set-up showing the full list again.

@@ -5,6 +5,9 @@
  * column 2 the sent state and hidden column 6 the invoice's Code, which SelectedCodes collects for
  * cmdSave_Click. sending_ blocks a second send while one is running. The list is read again after
  * each write, which also removes the ticks.
+ * The boxes above Grid1 narrow the list by sent state, invoice number and date. They hide rows of
+ * the loaded list and ask the database nothing. A ticked row is never hidden, so the invoices that
+ * are sent are always in view.
  */
 #include "branchsend/frmTransFactor.h"
 
@@ -14,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -35,10 +39,28 @@
 const QString kWarning = QStringLiteral("اخطار!");
 const QString kSent = QStringLiteral("ارسال شده");
 const QString kNotSent = QStringLiteral("ارسال نشده");
-// ToggleRow writes these two texts, but IsTicked accepts any non-empty text other than "0" as a
-// tick.
+// ToggleRow, TickShown and UntickAll write these two texts, but IsTicked accepts any non-empty text
+// other than "0" as a tick.
 const QString kTicked = QStringLiteral("-1");
 const QString kUnticked = QStringLiteral("0");
+
+// Object names of the filter boxes and the count label, by which the helpers below find them.
+const QString kStateBox = QStringLiteral("cboSentState");
+const QString kNumberBox = QStringLiteral("txtDocNo");
+const QString kDateFromBox = QStringLiteral("txtDateFrom");
+const QString kDateToBox = QStringLiteral("txtDateTo");
+const QString kCountsLabel = QStringLiteral("lblCounts");
+
+// The entries of the state box, in their order there.
+enum SentState { kAnyState = 0, kOnlyNotSent = 1, kOnlySent = 2 };
+
+// What the filter boxes ask for. An empty text sets no condition.
+struct InvoiceFilter {
+  int state = kAnyState;
+  QString number;
+  QString dateFrom;
+  QString dateTo;
+};
 
 void Yield() { QCoreApplication::processEvents(); }
 
@@ -47,6 +69,106 @@
   auto* button = new QPushButton(text, parent);
   button->setObjectName(QLatin1String(name));
   return button;
+}
+
+// Adds a caption and an empty text box to the row. The parent owns both.
+QLineEdit* NewFilterBox(QWidget* parent, QHBoxLayout* row, const QString& caption, const QString& name) {
+  auto* box = new QLineEdit(parent);
+  box->setObjectName(name);
+  row->addWidget(new QLabel(caption, parent));
+  row->addWidget(box);
+  return box;
+}
+
+// Looks among the window's own widgets only, so a dialog opened over it cannot answer instead.
+template <typename T>
+T* Child(const frmTransFactor& form, const QString& name) {
+  return form.findChild<T*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Persian and Arabic digits become Latin ones, so that a number is found however it is typed.
+QString LatinDigits(const QString& text) {
+  QString latin;
+  latin.reserve(text.size());
+  for (const QChar c : text) {
+    const int digit = c.digitValue();
+    latin += digit >= 0 ? QChar('0' + digit) : c;
+  }
+  return latin;
+}
+
+// A typed date, whole or only its beginning, with month and day in two digits: "1402/5" gives
+// "1402/05".
+QString DateBound(const QString& typed) {
+  QStringList parts = LatinDigits(typed).trimmed().split(QLatin1Char('/'));
+  for (int i = 1; i < parts.size(); ++i)
+    if (parts[i].size() == 1) parts[i].prepend(QLatin1Char('0'));
+  return parts.join(QLatin1Char('/'));
+}
+
+InvoiceFilter ReadFilter(const frmTransFactor& form) {
+  InvoiceFilter filter;
+  filter.state = Child<QComboBox>(form, kStateBox)->currentIndex();
+  filter.number = LatinDigits(Child<QLineEdit>(form, kNumberBox)->text()).trimmed();
+  filter.dateFrom = DateBound(Child<QLineEdit>(form, kDateFromBox)->text());
+  filter.dateTo = DateBound(Child<QLineEdit>(form, kDateToBox)->text());
+  return filter;
+}
+
+bool Matches(const platform::Grid& grid, int row, const InvoiceFilter& filter) {
+  const bool sent = grid.TextMatrix(row, 2) == kSent;
+  if (filter.state == kOnlySent && !sent) return false;
+  if (filter.state == kOnlyNotSent && sent) return false;
+  if (!filter.number.isEmpty() && !LatinDigits(grid.TextMatrix(row, 3)).contains(filter.number)) return false;
+  if (filter.dateFrom.isEmpty() && filter.dateTo.isEmpty()) return true;
+  // An invoice without a date shows the blank mask and lies in no range.
+  const QString date = LatinDigits(grid.TextMatrix(row, 4)).trimmed();
+  if (date.isEmpty() || date.startsWith(QLatin1Char('_'))) return false;
+  // Only as much of the date as was typed is compared, so "1402/05" as the last date takes in the
+  // whole month.
+  return date.left(filter.dateFrom.size()) >= filter.dateFrom && date.left(filter.dateTo.size()) <= filter.dateTo;
+}
+
+// Tells how many invoices are ticked, how many of those were sent before, and how many of the
+// loaded ones are in view.
+void ShowCounts(const frmTransFactor& form) {
+  int shown = 0;
+  for (int row = 1; row < form.Grid1->Rows(); ++row)
+    if (!form.Grid1->isRowHidden(row)) ++shown;
+  Child<QLabel>(form, kCountsLabel)
+      ->setText(QStringLiteral("انتخاب شده: %1   قبلا ارسال شده: %2   نمايش: %3 از %4")
+                    .arg(form.AnySelected())
+                    .arg(form.CountSelectedSent())
+                    .arg(shown)
+                    .arg(qMax(0, form.Grid1->Rows() - 1)));
+}
+
+// Ticked rows stay in view whatever the boxes ask for.
+void ApplyFilter(frmTransFactor& form) {
+  const InvoiceFilter filter = ReadFilter(form);
+  for (int row = 1; row < form.Grid1->Rows(); ++row)
+    form.Grid1->setRowHidden(row, !form.IsTicked(row) && !Matches(*form.Grid1, row, filter));
+  ShowCounts(form);
+}
+
+// Each box that changes applies the filter through its signal.
+void ResetFilter(frmTransFactor& form) {
+  Child<QComboBox>(form, kStateBox)->setCurrentIndex(kAnyState);
+  for (const QString& name : {kNumberBox, kDateFromBox, kDateToBox}) Child<QLineEdit>(form, name)->clear();
+}
+
+// Writes the ticks directly, as ToggleRow would count the whole list again for each row.
+void TickShown(frmTransFactor& form) {
+  for (int row = 1; row < form.Grid1->Rows(); ++row)
+    if (!form.Grid1->isRowHidden(row) && !form.IsTicked(row)) form.Grid1->SetTextMatrix(row, 1, kTicked);
+  ShowCounts(form);
+}
+
+// Rows that only their tick kept in view are hidden again.
+void UntickAll(frmTransFactor& form) {
+  for (int row = 1; row < form.Grid1->Rows(); ++row)
+    if (form.IsTicked(row)) form.Grid1->SetTextMatrix(row, 1, kUnticked);
+  ApplyFilter(form);
 }
 
 }  // namespace
@@ -62,12 +184,35 @@
   cboCustomer->setObjectName(QStringLiteral("cboCustomer"));
   layout->addWidget(new QLabel(QStringLiteral("انتخاب مشتري(شعبه):"), this), 0, 0);
   layout->addWidget(cboCustomer, 0, 1, 1, 2);
+  auto* filters = new QHBoxLayout;
+  auto* cboSentState = new QComboBox(this);
+  cboSentState->setObjectName(kStateBox);
+  // In the order of SentState.
+  cboSentState->addItems({QStringLiteral("همه"), kNotSent, kSent});
+  filters->addWidget(new QLabel(QStringLiteral("وضعيت ارسال:"), this));
+  filters->addWidget(cboSentState);
+  QLineEdit* txtDocNo = NewFilterBox(this, filters, QStringLiteral("شماره فاکتور:"), kNumberBox);
+  QLineEdit* txtDateFrom = NewFilterBox(this, filters, QStringLiteral("از تاريخ:"), kDateFromBox);
+  QLineEdit* txtDateTo = NewFilterBox(this, filters, QStringLiteral("تا تاريخ:"), kDateToBox);
   Grid1 = new platform::Grid(this);
   Grid1->setObjectName(QStringLiteral("Grid1"));
   Grid1->SetFixedCols(1);
   // Needed for the Space key, which eventFilter turns into a tick.
   Grid1->installEventFilter(this);
-  layout->addWidget(Grid1, 1, 0, 1, 3);
+  auto* lblCounts = new QLabel(this);
+  lblCounts->setObjectName(kCountsLabel);
+  QPushButton* cmdTickShown = NewButton(this, QStringLiteral("انتخاب همه"), "cmdTickShown");
+  QPushButton* cmdUntickAll = NewButton(this, QStringLiteral("لغو انتخاب"), "cmdUntickAll");
+  auto* ticks = new QHBoxLayout;
+  ticks->addWidget(lblCounts, 1);
+  ticks->addWidget(cmdTickShown);
+  ticks->addWidget(cmdUntickAll);
+  // The filter boxes, the list and the tick buttons share one cell of the window's layout.
+  auto* invoices = new QVBoxLayout;
+  invoices->addLayout(filters);
+  invoices->addWidget(Grid1);
+  invoices->addLayout(ticks);
+  layout->addLayout(invoices, 1, 0, 1, 3);
   Grid1->setMinimumWidth(640);  // the window opens wide enough for the invoice columns
   Grid2 = new platform::Grid(this);
   Grid2->setObjectName(QStringLiteral("Grid2"));
@@ -100,6 +245,11 @@
     if (Grid1->Rows() > 1 && Grid1->Row() >= 1)
       ShowInvoiceLines(branchsend::Value(Grid1->TextMatrix(Grid1->Row(), 6)));
   });
+  connect(cboSentState, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { ApplyFilter(*this); });
+  for (QLineEdit* box : {txtDocNo, txtDateFrom, txtDateTo})
+    connect(box, &QLineEdit::textChanged, this, [this] { ApplyFilter(*this); });
+  connect(cmdTickShown, &QPushButton::clicked, this, [this] { TickShown(*this); });
+  connect(cmdUntickAll, &QPushButton::clicked, this, [this] { UntickAll(*this); });
   connect(cmdSave, &QPushButton::clicked, this, [this] { cmdSave_Click(); });
   connect(cmdTransfer, &QPushButton::clicked, this, [this] { cmdTransfer_Click(); });
   connect(cmdExit, &QPushButton::clicked, this, [this] { cmdExit_Click(); });
@@ -114,10 +264,13 @@
   Grid1->SetColCheckBox(1, true);
   Grid1->SetColWidth(6, 0);
   Grid1->SetColHidden(6, true);
+  ShowCounts(*this);
 }
 
 // Without a branch, both the box and the grid are emptied so that no older list stays in view.
 void frmTransFactor::frmTransFactorSetup() {
+  // A filter left from an earlier showing would hide invoices without the user having asked for it.
+  ResetFilter(*this);
   if (CountBranches() == 0) {
     MessageBox::MsgBox(QStringLiteral(" هيچ مشتري يا شعبه اي در سيستم تعريف نشده است"), MessageBox::vbInformation,
                        kWarning);
@@ -192,6 +345,8 @@
                   data);
   Grid1->SetColCheckBox(1, true);
   Grid1->SetColHidden(6, true);
+  // Before Yield, so that the new list is not drawn unfiltered first.
+  ApplyFilter(*this);
   Yield();
   // Numbers the rows in column 0 after binding, since data has no entry for that column.
   for (int row = 1; row < Grid1->Rows(); ++row) Grid1->SetTextMatrix(row, 0, QString::number(row));
@@ -229,6 +384,9 @@
 void frmTransFactor::ToggleRow(int row) {
   if (row < 1 || row >= Grid1->Rows()) return;
   Grid1->SetTextMatrix(row, 1, IsTicked(row) ? kUnticked : kTicked);
+  // A row unticked here stays in view until the filter changes, so a slip is easily undone.
+  if (IsTicked(row)) Grid1->setRowHidden(row, false);
+  ShowCounts(*this);
 }
 
 bool frmTransFactor::eventFilter(QObject* watched, QEvent* event) {
@@ -236,13 +394,15 @@
   if (watched == Grid1 && event->type() == QEvent::KeyPress &&
       static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
     // Returning true keeps the grid from handling Space a second time in its own way.
-    ToggleRow(Grid1->Row());
+    // The filter may have hidden the current row, and an invoice out of sight is not to be ticked.
+    if (!Grid1->isRowHidden(Grid1->Row())) ToggleRow(Grid1->Row());
     return true;
   }
   return QWidget::eventFilter(watched, event);
 }
 
-// Returns the number of ticked rows, of which cmdSave_Click just tests for 0.
+// Returns the number of ticked rows. cmdSave_Click just tests it for 0, while ShowCounts puts it in
+// the label under the list.
 int frmTransFactor::AnySelected() const {
   int count = 0;
   for (int row = 1; row < Grid1->Rows(); ++row)
